In the bus tests, the argument list of an ordinary menu click is written out by hand again and again: in the rows that expect a click to work, in the eight rows that expect a refused id, in the `EventGroup` row that sends a single event, and in the rebuild test. Most of the refused-id rows take six lines, although they differ only in their description and the id. That makes it hard to see what each one tests. Please remove this repetition, so that these rows show just what varies. The calls sent, their order and the expected answers must stay the same.

The repetition centres on one list of four values: an id, the string `clicked`, a variant holding 0, and an unsigned 0 as the timestamp. The table spells this list out through the locals `clicked` and `data`. The rebuild test spells it out once more with `QStringLiteral("clicked")` and `variant(0)`. Both forms describe the same click, but a reader has to compare them value by value to be sure of that.

The rows for refused ids are where this costs the most. There are eight of them, from the unknown id 4 to the unsigned 2, and seven take six lines each. In every one the path is `kMenuPath`, the interface is `kMenuInterface`, the member is `"Event"` and the expected error is `kInvalidArgs`. Only the description and the id change, yet those two facts are spread over a block in which everything else is the same as in the block above.

I want two small helpers, because there are two levels of repetition. `clickOn` builds the argument list and belongs next to `variant`, which it uses, so that the table and the rebuild test can both call it. `refusedClick` builds a whole `Case` around that list and is needed only by the table, so it can be a local lambda just before the rows. With it, a refused id becomes one line holding the description and the id.

The parameter type of `clickOn` is the detail that matters most. If it took an `int`, the call itself would convert the bad ids before they reached the bus: 2.9 would become 2 and `true` would become 1, and both rows would then send valid clicks. Taking a `const QVariant&` keeps the type that the caller wrote. `refusedClick` has to take the id in the same way, because a narrower type there would do the same damage one step earlier.

Take the row for the id 2.9. Today its list is `{2.9, clicked, data, 0u}`, which holds a double, a string, a variant and an unsigned number. With `refusedClick("the id 2.9", 2.9)` the double goes into a `QVariant`, `clickOn` copies it into first place, and the other three values follow. The list still starts with a double, and the row still expects `kInvalidArgs`. The row for 2^32 + 2 works the same way: it keeps its `qlonglong` cast, so the value 4294967298 is still sent as a 64-bit number.

The rows that expect success should use `clickOn` as well, but not `refusedClick`. The click on id 2 must still end with `{}`, an empty signature and `{1}`, since the chosen index counts from 0 while the id counts from 1. The click on the root, id 0, expects a reply and no chosen item. Writing `clickOn(2)` and `clickOn(0)` there makes it plain that these calls have the same form as the refused ones, so the id alone decides the outcome.

The row that sends one event to `EventGroup` fits too. It passes `{1, clicked, data, 0u}`, which is exactly what `Event` would accept, to a method that wants an array of events. `clickOn(1)` says this more directly than the four values do. That row stays a written-out `Case`, because its member is `"EventGroup"`, and giving `refusedClick` a member parameter for this one row would make the eight others longer.

I leave the row without a timestamp and the one with an argument too many as they are. They test the length of the list, so the list itself is what the reader needs to see, and hiding it behind a helper that always returns four values would work against that. For the same reason the locals `clicked` and `data` stay, since the row without a timestamp still uses both. A more general helper for every refused call of the menu is possible, but it would need the member and the full argument list each time and would save less per row.

In the rebuild test, `callMenu("Event", clickOn(2))` sends the same four values as the present call, and the expectation fits on one line. The check that follows, that `chosen_` is empty, does not change. Sharing the helper has a real benefit here: the late click on the old id 2 takes the same form as the click on id 2 that the table expects to succeed, so the refusal can only come from the id and not from some difference in the other arguments.

No new case is needed, because the table already pins down the behaviour. What I have to preserve is the descriptions, the order of the rows and the type of each id. The descriptions probably appear in the failure output, so they should stay word for word. The one mistake to guard against is an id that is converted on the way. The rows for 2.9 and `true` would expose it, because a click that arrives with a valid id would get a reply where the row demands `kInvalidArgs`.

@@ -92,6 +92,12 @@
 // just an i.
 QVariant variant(const QVariant& value) {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// The arguments of Event, (isvu), for a click on `id`. The id is a QVariant so that one of another
+// type is sent as it is; an int parameter would turn 2.9 into the valid id 2.
+QVariantList clickOn(const QVariant& id) {
+    return {id, QStringLiteral("clicked"), variant(0), 0u};
 }
 
 // The LayoutUpdated signals a host receives.
@@ -244,6 +250,10 @@
             EXPECT_EQ(std::vector<int>(got.begin(), got.end()), ids);
         };
     };
+    // The row for a click that must be refused because of its id alone.
+    const auto refusedClick = [](const char* what, const QVariant& id) {
+        return Case{what, kMenuPath, kMenuInterface, "Event", clickOn(id), kInvalidArgs};
+    };
     // In a row, {} in the sixth place means that a reply is expected, and an empty signature after
     // it means a reply without arguments. Rows for known ids rely on the three items from SetUp,
     // so 4 is the first id beyond the menu.
@@ -360,8 +370,8 @@
          {1.0, QStringLiteral("label")},
          kInvalidArgs},
         // Event (isvu): only an item's "clicked" chooses it.
-        {"a click", kMenuPath, kMenuInterface, "Event", {2, clicked, data, 0u}, {}, "", {1}},
-        {"a click on the root", kMenuPath, kMenuInterface, "Event", {0, clicked, data, 0u}, {}, ""},
+        {"a click", kMenuPath, kMenuInterface, "Event", clickOn(2), {}, "", {1}},
+        {"a click on the root", kMenuPath, kMenuInterface, "Event", clickOn(0), {}, ""},
         {"a hover",
          kMenuPath,
          kMenuInterface,
@@ -369,49 +379,14 @@
          {1, QStringLiteral("hovered"), data, 0u},
          {},
          ""},
-        {"a click on an unknown id",
-         kMenuPath,
-         kMenuInterface,
-         "Event",
-         {4, clicked, data, 0u},
-         kInvalidArgs},
-        {"a click on a negative id",
-         kMenuPath,
-         kMenuInterface,
-         "Event",
-         {-2147483647 - 1, clicked, data, 0u},
-         kInvalidArgs},
-        {"a click on a huge id",
-         kMenuPath,
-         kMenuInterface,
-         "Event",
-         {2147483647, clicked, data, 0u},
-         kInvalidArgs},
-        {"the id \"2\"",
-         kMenuPath,
-         kMenuInterface,
-         "Event",
-         {QStringLiteral("2"), clicked, data, 0u},
-         kInvalidArgs},
-        {"the id 2.9", kMenuPath, kMenuInterface, "Event", {2.9, clicked, data, 0u}, kInvalidArgs},
-        {"the id 2^32 + 2",
-         kMenuPath,
-         kMenuInterface,
-         "Event",
-         {qlonglong(4294967298), clicked, data, 0u},
-         kInvalidArgs},
-        {"the id true",
-         kMenuPath,
-         kMenuInterface,
-         "Event",
-         {true, clicked, data, 0u},
-         kInvalidArgs},
-        {"the id 2 unsigned",
-         kMenuPath,
-         kMenuInterface,
-         "Event",
-         {2u, clicked, data, 0u},
-         kInvalidArgs},
+        refusedClick("a click on an unknown id", 4),
+        refusedClick("a click on a negative id", -2147483647 - 1),
+        refusedClick("a click on a huge id", 2147483647),
+        refusedClick("the id \"2\"", QStringLiteral("2")),
+        refusedClick("the id 2.9", 2.9),
+        refusedClick("the id 2^32 + 2", qlonglong(4294967298)),
+        refusedClick("the id true", true),
+        refusedClick("the id 2 unsigned", 2u),
         {"no timestamp", kMenuPath, kMenuInterface, "Event", {2, clicked, data}, kInvalidArgs},
         {"an argument too many",
          kMenuPath,
@@ -457,7 +432,7 @@
          kMenuPath,
          kMenuInterface,
          "EventGroup",
-         {1, clicked, data, 0u},
+         clickOn(1),
          kInvalidArgs},
         // AboutToShow (i) and AboutToShowGroup (ai)
         {"about to show the root",
@@ -744,8 +719,7 @@
     ASSERT_EQ(root.children.size(), 1);
     EXPECT_EQ(root.children[0].properties.value("label").toString(), "Third");
     // The ids of the old menu are gone with it.
-    EXPECT_EQ(callMenu("Event", {2, QStringLiteral("clicked"), variant(0), 0u}).errorName(),
-              kInvalidArgs);
+    EXPECT_EQ(callMenu("Event", clickOn(2)).errorName(), kInvalidArgs);
     // The id 2 belonged to "Second", so a late click from a host that still shows the old menu
     // must not choose anything in the new one.
     EXPECT_TRUE(chosen_.empty());
